A bidder's statutory fee is linked to the first control fee in the linked unit project whose name agrees, even when a later control fee has the identical name. A bidder's "意外伤害保险" can therefore be compared with the rate of "危险作业意外伤害保险", and isLowBZ then reports a false difference. Fees should link to the control fee with the closest name, and to the first in key order when several are equally close. A fee should also find its partner when one side carries both the prefix "危险作业" and the trailing "用", which fails today. Matching of other items must keep its results.

LinkInUnitProjects joins each bidder row t to the control rows y under the linked unit project, keeps the pairs for which the name condition holds, and takes min(y.key) per bidder row as the partner. For fees, that condition is a flat list of alternatives joined by OR. An equal name counts no more than a name that differs by "危险作业" or "用", so key order alone decides between them.

Suppose the control unit project has GFID 11 "危险作业意外伤害保险" with FL 0.2 and GFID 12 "意外伤害保险" with FL 0.1, and the bidder has "意外伤害保险" with FL 0.1. Both control rows satisfy the present condition, min gives 11, and isLowBZ becomes 1 because 0.1 is not 0.2. The bidder's rate is in fact identical to that of its namesake. With the closest name preferred, GFID 12 is at distance 0 and GFID 11 at distance 2, so DYID becomes 12 and isLowBZ becomes 0. If the bidder also has "危险作业意外伤害保险", both of its fees point at 11 today. Afterwards each one links to its own namesake.

The second gap is in the list of alternatives. It covers the suffix alone, the prefix alone, and the prefix on one side with the suffix on the other. It does not cover both on the same side. For a bidder's "意外伤害保险费" and a control fee "危险作业意外伤害保险费用", every present comparison is false, so this pair yields no link. Two more comparisons, one for each direction, close the gap and give this pair distance 3. I keep COLLATE NOCASE on them, as on the existing comparisons that combine prefix and suffix, with the concatenation in parentheses so that the collation applies to the whole operand.

I want one expression to carry both facts, whether two names agree and how close they are. A CASE that yields 0, 1, 2 or 3, and NULL when no branch applies, does that. The join then asks for IS NOT NULL, and the ordering uses the same value. Keeping the boolean condition and adding a separate ranking would state the name variants twice, and the two copies could drift apart. A missing name still matches nothing, because its comparisons are NULL and the CASE falls through to NULL.

To pick the partner I number the candidates of each bidder row with row_number(), ordered by distance and then by the control key, and use only the first. The shorter alternative is to select y's key as a bare column beside min(distance), but SQLite does not promise which row it takes when several share the minimum. The tie has to go to the lowest key, as it does now. Window functions are older in SQLite than the UPDATE ... FROM that this statement already uses, so they raise no version requirement, provided the build does not omit them.

For other items the distance is 0 for equal names and NULL otherwise. All candidates then tie, and the lowest QTID wins, which is the partner that min returns today. For fees, a matching run over data that is already linked can move a link to a closer control row. That is the intended effect. A fee without any candidate still does not appear in the subquery, so the UPDATE does not touch its earlier link. RepairDuplicateLinks still runs afterwards with the same rules. It works on bidder rows that share both partner and name, so it should not undo the separation of two differently named fees.

Tests should pin the example with GFID 11 and 12, including isLowBZ, and the same result with the two control rows in the opposite key order. They should also cover the prefix and suffix together on the control side and on the bidder side, and two control fees with the same name, where the lower key must win. For other items, one case with two equally named control rows is enough to show that the lower QTID is still chosen.

@@ -12,29 +12,38 @@
 
 namespace {
 
+// Distance between the names of a bidder row t and a control row y: 0 for equal names, more for
+// names further apart, NULL when the names do not agree.
+const QString kEqualNameDistance = u"CASE WHEN y.XMMC = t.XMMC THEN 0 END"_s;
+
 // Fee names as different tools write them: "工程排污费" / "工程排污费用", with or without the
-// prefix "危险作业" in front of "意外伤害保险".
-const QString kFeeNamesAgree = uR"((y.XMMC = t.XMMC
-         OR t.XMMC = y.XMMC || '用' OR y.XMMC = t.XMMC || '用'
-         OR y.XMMC = '危险作业' || t.XMMC OR t.XMMC = '危险作业' || y.XMMC
-         OR ('危险作业' || t.XMMC) = (y.XMMC || '用') COLLATE NOCASE
-         OR (t.XMMC || '用') = ('危险作业' || y.XMMC) COLLATE NOCASE))"_s;
+// prefix "危险作业" in front of "意外伤害保险". The prefix counts for more than the "用".
+const QString kFeeNameDistance = uR"(CASE
+         WHEN y.XMMC = t.XMMC THEN 0
+         WHEN t.XMMC = y.XMMC || '用' OR y.XMMC = t.XMMC || '用' THEN 1
+         WHEN y.XMMC = '危险作业' || t.XMMC OR t.XMMC = '危险作业' || y.XMMC THEN 2
+         WHEN ('危险作业' || t.XMMC) = (y.XMMC || '用') COLLATE NOCASE
+           OR (t.XMMC || '用') = ('危险作业' || y.XMMC) COLLATE NOCASE
+           OR y.XMMC = ('危险作业' || t.XMMC || '用') COLLATE NOCASE
+           OR t.XMMC = ('危险作业' || y.XMMC || '用') COLLATE NOCASE THEN 3
+         END)"_s;
 
-// Links the bidder's rows of a unit-project table to the first agreeing control row under the
-// linked unit project, and marks whether the compared value differs from the partner's.
+// Links the bidder's rows of a unit-project table to the control row with the closest name under
+// the linked unit project (of equally close ones, the first in key order), and marks whether the
+// compared value differs from the partner's.
 void LinkInUnitProjects(store::Database& db, qint64 controlId, qint64 bidderId, const QString& table,
-                        const QString& key, const QString& namesAgree, const QString& valueColumn)
+                        const QString& key, const QString& nameDistance, const QString& valueColumn)
 {
-    // %1 table, %2 key, %3 name condition, %4 compared column.
+    // %1 table, %2 key, %3 name distance, %4 compared column.
     const QString sql = uR"(
         UPDATE %1 SET DYID = m.partner, isLowBZ = (%1.%4 IS NOT p.%4)
-        FROM (SELECT t.%2 AS id, min(y.%2) AS partner
+        FROM (SELECT t.%2 AS id, y.%2 AS partner,
+                     row_number() OVER (PARTITION BY t.%2 ORDER BY %3, y.%2) AS place
               FROM %1 t JOIN DWGC w ON w.DWGCID = t.DWGCID
-              JOIN %1 y ON y.DWGCID = w.DYID AND %3
-              WHERE t.TBRID = ?1 AND w.DYID > 0 AND y.TBRID = ?2
-              GROUP BY t.%2) AS m
+              JOIN %1 y ON y.DWGCID = w.DYID AND (%3) IS NOT NULL
+              WHERE t.TBRID = ?1 AND w.DYID > 0 AND y.TBRID = ?2) AS m
         JOIN %1 p ON p.%2 = m.partner
-        WHERE %1.%2 = m.id)"_s.arg(table, key, namesAgree, valueColumn);
+        WHERE %1.%2 = m.id AND m.place = 1)"_s.arg(table, key, nameDistance, valueColumn);
     db.execute(sql, {bidderId, controlId});
 }
 
@@ -48,7 +57,7 @@
 void MatchFees(store::Database& db, qint64 controlId, qint64 bidderId)
 {
     store::UnitOfWork transaction(db);
-    LinkInUnitProjects(db, controlId, bidderId, u"GF"_s, u"GFID"_s, kFeeNamesAgree, u"FL"_s);
+    LinkInUnitProjects(db, controlId, bidderId, u"GF"_s, u"GFID"_s, kFeeNameDistance, u"FL"_s);
     RepairDuplicateLinks(db, controlId, bidderId, kFeeDuplicates);
     transaction.commit();
 }
@@ -56,7 +65,7 @@
 void MatchOtherItems(store::Database& db, qint64 controlId, qint64 bidderId)
 {
     store::UnitOfWork transaction(db);
-    LinkInUnitProjects(db, controlId, bidderId, u"QTXM"_s, u"QTID"_s, u"y.XMMC = t.XMMC"_s, u"JE"_s);
+    LinkInUnitProjects(db, controlId, bidderId, u"QTXM"_s, u"QTID"_s, kEqualNameDistance, u"JE"_s);
     RepairDuplicateLinks(db, controlId, bidderId, kOtherItemDuplicates);
     transaction.commit();
 }
